The lab file safety tests stop short of several edges. A failed write is checked only where an older link exists, so a first write that fails while creating, writing or moving could leave debris unnoticed. The read limit is not tried one byte over, with a smaller limit, or on an empty file. Nothing checks that a refused write leaves the FIFO in place. COM0 is called an ordinary name in a comment but never written, and PRN is missing from the device names. Please cover these cases, so that regressions there fail a test.

The failed-write checks I can build on compare `Notepad.lnk` with "the old link" after `WriteWholeFile` returns its error, and then require that `Notepad.lnk` is the only name on the Desktop. That proves the replacing half of the promise. The interface comment on `WriteWholeFile` promises more: a failure leaves the old file whole or no file. The second half matters whenever the program creates a link for the first time, and these checks say nothing about it.

The two situations can differ in the code under test. With an old file in place, moving the temporary file has to replace something, while a new name only needs a plain move. An implementation that wrote straight to the destination when nothing was there would satisfy the existing comparison and still leave a truncated link after a full disk. I therefore want a separate test that starts from an empty Desktop folder.

That test uses three faults: `CreateFile` with error 5, `WriteFile` with error 112 and `MoveFile` with error 112. The expected results are `kErrorAccessDenied`, `kErrorDiskFull` and `kErrorDiskFull`. After each failure the folder must be empty, which excludes both a partial `New.lnk` and a forgotten temporary file. I leave out a fault that only strikes a second `MoveFile` call, because a new file probably needs a single move and such a fault might never fire.

Each round then restores the original `lab.json`, calls `Reload`, and writes the same link again. This time the write must succeed, the folder must hold exactly `New.lnk`, and its text must be "the new link". This shows that the failure left nothing that blocks a later attempt. It also guards the test itself, because a path that could never be written would otherwise satisfy the emptiness check for the wrong reason. The file is removed at the end of the round, so the next fault again meets an empty folder.

I considered giving the existing loop a second dimension for "old file or none". That would mix two sets of expectations in one body, and it would need a flag for any fault that applies to only one of them. A test of its own repeats a few lines of fault text, but its name says what broke when it fails.

For reads, the lines before the FIFO part accept `Fits.lnk`, which holds exactly `kMaxLinkFileBytes` bytes, and check the size that comes back. They do not show where refusal starts. The constant is 256 * 1024, so the interesting neighbour is a file of 262145 bytes. The new `Over.lnk` has that length and must give `kErrorFileTooLarge` with no bytes returned. An implementation that let one extra byte through would pass the `Fits.lnk` check and fail this one.

The limit is also a parameter, and the lines around `Fits.lnk` only ever pass the constant. I add `Short.lnk` with the four bytes of "link". Read with a limit of 3 it must be refused and yield 0 bytes, and read with a limit of 4 it must succeed and yield 4 bytes. A version that ignored `maxBytes` and always used the constant would return success for the limit of 3, and only the new row would notice.

An empty file belongs in the same table. It is not longer than any limit, so the read should succeed with 0 bytes, and it must not be confused with a refusal that also yields 0 bytes. Each row reads into a fresh vector, because `bytes` still holds the content of `Fits.lnk` at that point, and a reused buffer would make the size checks depend on the order of the rows.

The FIFO lines check that both the read and the write return `kErrorCantAccessFile`, but not what is on disk afterwards. A write that renamed its temporary file over the FIFO and then reported the error would pass. I add `fs::is_fifo` on the real path, followed by a full comparison of `DesktopNames`, which also reveals a leftover temporary file. The comparison must include the three new files of the limit table, so the expected list has six names in sorted order.

Among the refused names, `CON`, `nul`, `COM1`, `Lpt9` and `AUX ` are present, but `PRN` is not, although it is one of the device names Windows reserves. I add `PRN.lnk` together with `COM9.lnk` and `lpt1.lnk`, which give each numbered family both of its end points. All three expect `kErrorAccessDenied`, like their neighbours, and the existing `fs::is_empty` check after the loop covers them as well.

The accepting side has the clearest gap. Its comment says that COM0 is no device, yet only `CONSOLE.lnk` and `Notepad.lnk. . ` are written. If the lab treated `COM` plus any digit as a device, `COM0.lnk` would be refused and the present lines would still pass. The new loop writes `Beacon.lnk`, `COM0.lnk`, `COM10.lnk` and `CONSOLE.lnk`, and each must succeed. `COM10` catches a match on the first four characters, and `Beacon` catches a search for `CON` at the end of the stem. The final directory listing grows to match. I also read the file back through `Notepad.lnk. . `, because cutting the name should work the same way for reading as for writing.

The new cases name many files on the same Desktop, so I add a small static helper, `OnDesktop`, which joins `kDesktop` and a file name. I use it only in the lines I write, and the other calls keep their spelled-out form, since converting them would add noise without testing anything more. The expected values rest on the interface comments and on the checks already here, so I expect the program to pass as it stands. The one result that rests on a test comment alone is `COM0.lnk`, so that is the first one I would look at if a run disagrees.

@@ -31,6 +31,11 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// The share path of a file in the machine's Desktop folder.
+  static std::string OnDesktop(const std::string& name) {
+    return std::string(kDesktop) + "\\" + name;
   }
 
   static std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -118,6 +123,36 @@
   }
 }
 
+// Where there was no file before, a failed write leaves none: neither a link cut short nor the
+// temporary file. The next write then finds nothing in its way.
+TEST_F(LabFileSafetyTest, AFailedWriteOfANewFileLeavesNothingBehind) {
+  struct Case {
+    const char* fault;
+    WinError error;
+  };
+  const Case cases[] = {
+      {R"({ "call": "CreateFile", "error": 5 })", kErrorAccessDenied},
+      {R"({ "call": "WriteFile", "error": 112 })", kErrorDiskFull},
+      {R"({ "call": "MoveFile", "error": 112 })", kErrorDiskFull},
+  };
+  const std::string original = test::ReadText(folder / "lab.json");
+  const std::string link = OnDesktop("New.lnk");
+  fs::create_directories(RealDesktop());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ChangeMachine("XP01", std::string(R"("faults": { "calls": [ )") + c.fault + " ] }");
+    EXPECT_EQ(files->WriteWholeFile(link, Bytes("the new link")), c.error);
+    EXPECT_TRUE(fs::is_empty(RealDesktop()));
+
+    test::WriteText(folder / "lab.json", original);
+    Reload();
+    EXPECT_EQ(files->WriteWholeFile(link, Bytes("the new link")), kErrorSuccess);
+    EXPECT_EQ(DesktopNames(), std::vector<std::string>{"New.lnk"});
+    EXPECT_EQ(test::ReadText(RealDesktop() / "New.lnk"), "the new link");
+    fs::remove(RealDesktop() / "New.lnk");
+  }
+}
+
 // What the owner of a machine decides (a file's size, a FIFO in a link's place) cannot take
 // the program's memory or stop it.
 TEST_F(LabFileSafetyTest, ReadsAreBoundedAndOnlyOfPlainFiles) {
@@ -137,11 +172,39 @@
             kErrorSuccess);
   EXPECT_EQ(bytes.size(), kMaxLinkFileBytes);
 
+  // The limit is the caller's, to the byte; an empty file is read like any other.
+  test::WriteBytes(RealDesktop() / "Over.lnk",
+                   std::vector<std::uint8_t>(kMaxLinkFileBytes + 1, 'x'));
+  test::WriteText(RealDesktop() / "Short.lnk", "link");
+  test::WriteBytes(RealDesktop() / "Empty.lnk", {});
+  struct Limit {
+    const char* name;
+    std::size_t maxBytes;
+    WinError error;
+    std::size_t size;
+  };
+  const Limit limits[] = {
+      {"Over.lnk", kMaxLinkFileBytes, kErrorFileTooLarge, 0},
+      {"Short.lnk", 3, kErrorFileTooLarge, 0},
+      {"Short.lnk", 4, kErrorSuccess, 4},
+      {"Empty.lnk", kMaxLinkFileBytes, kErrorSuccess, 0},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.maxBytes));
+    std::vector<std::uint8_t> content;
+    EXPECT_EQ(files->ReadWholeFile(OnDesktop(c.name), c.maxBytes, &content), c.error);
+    EXPECT_EQ(content.size(), c.size);
+  }
+
   ASSERT_EQ(::mkfifo((RealDesktop() / "Fifo.lnk").c_str(), 0600), 0);
   EXPECT_EQ(files->ReadWholeFile(std::string(kDesktop) + "\\Fifo.lnk", kMaxLinkFileBytes, &bytes),
             kErrorCantAccessFile);
   EXPECT_EQ(files->WriteWholeFile(std::string(kDesktop) + "\\Fifo.lnk", Bytes("x")),
             kErrorCantAccessFile);
+  // The refused write put nothing in the FIFO's place and left no temporary file.
+  EXPECT_TRUE(fs::is_fifo(RealDesktop() / "Fifo.lnk"));
+  EXPECT_EQ(DesktopNames(), (std::vector<std::string>{"Big.lnk", "Empty.lnk", "Fifo.lnk",
+                                                      "Fits.lnk", "Over.lnk", "Short.lnk"}));
 }
 
 // Names Windows refuses fail as Windows fails them; a name ending in dots or blanks is cut the
@@ -152,7 +215,10 @@
       {"CON.lnk", kErrorAccessDenied},
       {"nul.lnk", kErrorAccessDenied},
       {"COM1.lnk", kErrorAccessDenied},
+      {"COM9.lnk", kErrorAccessDenied},
+      {"lpt1.lnk", kErrorAccessDenied},
       {"Lpt9", kErrorAccessDenied},
+      {"PRN.lnk", kErrorAccessDenied},
       {"AUX .lnk", kErrorAccessDenied},
       {"a*b.lnk", kErrorInvalidName},
       {"a?b.lnk", kErrorInvalidName},
@@ -169,9 +235,17 @@
   }
   EXPECT_TRUE(fs::is_empty(RealDesktop()));
   // Neither a longer name with a device name inside nor COM0 is a device.
-  EXPECT_EQ(files->WriteWholeFile(std::string(kDesktop) + "\\CONSOLE.lnk", Bytes("x")), 0u);
-  EXPECT_EQ(files->WriteWholeFile(std::string(kDesktop) + "\\Notepad.lnk. . ", Bytes("x")), 0u);
-  EXPECT_EQ(DesktopNames(), (std::vector<std::string>{"CONSOLE.lnk", "Notepad.lnk"}));
+  for (const char* name : {"Beacon.lnk", "COM0.lnk", "COM10.lnk", "CONSOLE.lnk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files->WriteWholeFile(OnDesktop(name), Bytes("x")), 0u);
+  }
+  EXPECT_EQ(files->WriteWholeFile(OnDesktop("Notepad.lnk. . "), Bytes("x")), 0u);
+  EXPECT_EQ(DesktopNames(), (std::vector<std::string>{"Beacon.lnk", "COM0.lnk", "COM10.lnk",
+                                                      "CONSOLE.lnk", "Notepad.lnk"}));
+  // A read cuts the name as the write did.
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(files->ReadWholeFile(OnDesktop("Notepad.lnk. . "), kMaxLinkFileBytes, &bytes), 0u);
+  EXPECT_EQ(bytes, Bytes("x"));
 }
 
 }  // namespace
